The castling test lists moves only in a position where the side to move may castle both ways, so a listing that offers castling wrongly would pass. Cover castling in the legal-move listing when a right is missing for either colour, and for White when a piece stands between king and rook, when the king would cross or land on an attacked square, and when the king is in check.

CastlingTextsAndMarks sets up one position, `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`, and checks that the listing contains " O-O O-O-O \n" and that the history shows both castlings. Every right is present, the paths are empty and no square on them is attacked. The test therefore pins the spelling of the two moves and not the conditions under which they are legal. If the engine ignored the rights field or an attacked f1, these expectations would still hold.

Most of the missing cases are about a move being absent, and absence is easy to check badly: an output with no listing at all also lacks "O-O". I want one helper that runs a position, insists that a " moves: " listing was printed, and reports which castlings it contains. Returning FEN-style letters, "K" for O-O and "Q" for O-O-O, keeps each case to one line and lets a single EXPECT_EQ state both what must be there and what must not. The alternative is to put all positions into one input and use `count_of` on the transcript, as the neighbouring mate test does, but then a wrong total would not say which position is at fault. The price is one engine start per position, which I accept for twelve small inputs.

The text match needs care, because "O-O" is also a substring of "O-O-O". Searching for " O-O " with a space on each side separates them, since the long form has a hyphen where the short one has its closing space. None of the chosen castlings gives check, so no "+" can come between the text and that space. I check the two moves separately and do not rely on their order, because the existing expectation shows that order for White only. The helper sends `force` first, so that the engine has no reason to start thinking when Black is to move.

For the rights I keep the existing piece placement and vary only the side and the rights field. With `w Kq` White must get "K", and with `b Kq` Black must get "Q", which also catches a mix-up of the two colours. With `w kq` White must get an empty string. Under the present lines none of these inputs is tried.

For the path, a knight on b1 leaves "K" and a knight on g1 leaves "Q". A black rook on f8 or g8 rules out O-O, and one on d8 rules out O-O-O. The subtle case is a rook on b8: it attacks b1, which only the white rook crosses, so `1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` must still give "KQ". Finally, with a black rook on e8 the king is in check, and the result must be empty although king moves such as Kd1 keep the listing itself non-empty. All these expectations follow from the rules of chess, so a correct move generator should meet them without any change to the engine.

@@ -8,6 +8,14 @@
 
 namespace {
 bool has(const ::Run& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// The castlings that the listing of a position offers the side to move:
+// "K" for O-O, "Q" for O-O-O, "KQ" for both, empty for neither.
+std::string listed_castling(const std::string& fen) {
+    auto r = run_engine("force\nsetboard " + fen + "\nmoves\n");
+    EXPECT_TRUE(has(r, " moves: ")) << fen << "\n" << r.out;
+    return std::string(has(r, " O-O ") ? "K" : "") + (has(r, " O-O-O ") ? "Q" : "");
+}
 }
 
 TEST(Moves, ListingInGenerationOrderInEveryNotation) {
@@ -67,6 +75,29 @@
     EXPECT_TRUE(has(r, "1. O-O-O\tO-O\n")) << r.out;
 }
 
+TEST(Moves, CastlingIsListedOnlyWithItsRight) {
+    const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R ";
+    EXPECT_EQ(listed_castling(rooks + "w Kq - 0 1"), "K");
+    EXPECT_EQ(listed_castling(rooks + "w Qk - 0 1"), "Q");
+    EXPECT_EQ(listed_castling(rooks + "w kq - 0 1"), "");
+    EXPECT_EQ(listed_castling(rooks + "b Kq - 0 1"), "Q");
+    EXPECT_EQ(listed_castling(rooks + "b Qk - 0 1"), "K");
+}
+
+TEST(Moves, CastlingIsListedOnlyOnAFreeAndSafePath) {
+    // A knight between king and rook.
+    EXPECT_EQ(listed_castling("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"), "K");
+    EXPECT_EQ(listed_castling("4k3/8/8/8/8/8/8/R3K1NR w KQ - 0 1"), "Q");
+    // A black rook attacks f1, g1 or d1, which the king would cross or enter.
+    EXPECT_EQ(listed_castling("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "Q");
+    EXPECT_EQ(listed_castling("4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "Q");
+    EXPECT_EQ(listed_castling("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "K");
+    // Only the rook crosses b1, so an attack on it does not matter.
+    EXPECT_EQ(listed_castling("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "KQ");
+    // The king is in check.
+    EXPECT_EQ(listed_castling("1k2r3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), "");
+}
+
 TEST(Moves, CheckAndMateMarks) {
     // Back-rank mate; then the same with a knight on h7 that could block on
     // f8 but is pinned by the rook on h1, still mate; then without the pin.
